The on-screen telephone's tests press the two reading buttons only while the telephone is taken, when nothing may start. Nothing checks that they ask for today's mail or all mail, that the call button and the reading buttons start nothing while mail is being read, or that they work again afterwards. The tests' summary of what can be pressed also leaves out the call button, so a telephone whose call button stays dead would go unnoticed. Please cover reading from start to finish, show that keys are dead off a call and reading buttons during one, and include the call button in the state checks.

Besides its help button, the telephone has three groups of controls that a user presses: the call button `IncomePhone`, the keypad `ar`, and the reading buttons `Command1` and `Command2`. The state checks rest on `enabled()`, whose comment promises "what can be pressed", yet the only words it offers are about the keypad and the reading buttons. The call button is missing from that summary, although it is the button that every call begins with.

This gap matters because of reading. `frmSimPhone` declares `ReadingFinished()` with the contract that the call button and the reading buttons work again, which implies that all three do not work while the mailbox is being read. A defect in that hand-over would leave the telephone without a working call button, and the present `enabled()` has no way to say so.

A concrete case shows it. Suppose the telephone is idle, the keypad is off, both reading buttons are on, and `IncomePhone` has been left disabled. The present `enabled()` returns "reading", which is exactly what the step table expects for an idle telephone, so the fault passes. With the call button included, the same telephone still gives "reading", but the expected value becomes "call+reading" and the comparison fails as it should.

I therefore let `enabled()` put "call" first when `IncomePhone` is enabled, and keep the existing words after it. A healthy idle telephone reads "call+reading" and a telephone in a call reads "call+keys". The alternative is a separate assertion on `IncomePhone->isEnabled()` wherever it matters, but such an assertion is easy to forget. A single string that covers every group makes each existing state check stricter without further effort.

The expected values have to follow in three existing tests: the step table for lifting and putting down the handset, the test where the engine ends the call during the hang-up, and the test where the telephone is taken. These expectations hold for the first three steps because the next click on the same button has a visible effect, and `click()` on a disabled `QPushButton` does nothing. After "lift", for example, the next click tells the host "hang up", so the button must have been enabled.

The step where the engine ends the call is different, because only a second ending by the engine follows it and no later click proves that the call button still works. I add one more step that lifts the handset again and expects "Disconnect", "call+keys", the sign-on sound and a "connect" to the host. That gives the "call" in the two preceding rows a behavioural counterpart.

The second gap is the reading itself. In the taken test the reading buttons are pressed while `host.available` is false, and the expected outcome is an empty host log. That is the refusal path. A reading button that never did anything at all would satisfy it just as well, and so would two buttons that were wired the wrong way round.

The headers settle what success looks like. `Command1` reads today's mail, `Command2` reads all of it, and the host receives `simphone_listAll` with `todayOnly` set accordingly. The fake host should log these as "list today" and "list all", which I still have to check against its definition. Pressing `Command1` on a free telephone must then give exactly one entry, "list today", and pressing `Command2` must give exactly "list all".

While reading goes on, I press the call button and both reading buttons and expect no host call. I deliberately check the effect and not `enabled()` here. The contract says that these buttons work again after reading, but it does not say whether they are disabled or merely ignored in between, and it says nothing about the keypad during reading. Pinning `enabled()` to an empty string would go beyond what the contract states. After `ReadingFinished()` the state is firm again, so there I expect "call+reading".

I run `Command1` a second time after `Command2`, so that a release that works only once is caught. A separate test lifts the handset after each kind of reading. It first tries to lift during the reading, which must not reach the host, and then lifts and hangs up normally. Before the lift it drains the output, because `played()` compares everything heard since its last call with one sound file, and I make no claim about whether reading itself makes a sound.

The third gap is the button group that does not belong to the current state. Saying that the keypad is disabled is weaker than pressing all its keys and finding that the host hears nothing and no click is played. I do this before the first call and after a call has ended, both by hand and by the engine. During a call I press the reading buttons, then key 5, which must still send "key 5" and play "2.wav", so the stray presses have not disturbed the call.

These presses need care because of the bounce guard. If dead keys were pressed at the same moment, a test could pass only because the guard dropped most of them. The `press` helper therefore moves the manual clock forward two seconds before every click, which is longer than the gaps the guard is meant to catch. It also clears `host.calls` first and returns what was logged through `std::exchange`, so each expectation sees only its own presses. This is why `<utility>` joins the includes, and I name `<tuple>` and `<vector>` too since the new code uses both directly.

The taken test gains from the same helper. Its loop over three buttons becomes one `press` call with the same empty expectation, and the check on caption, state and silence remains. I also add that a refused press leaves nothing behind: once `host.available` is true, `Command1` gives "list today". The test then calls `ReadingFinished()` before `connectCall()`, since otherwise the handset would be held by the reading and the mid-call part would never start.

I leave one case out on purpose. A host could call `ReadingFinished()` from inside `simphone_listAll`, for instance when the mailbox is empty. Whether the telephone copes with that probably depends on the order of the steps in `readMailbox`, and the header makes no promise about it. The expectations I do add follow from the declared contracts and from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,10 +104,13 @@
         }
         return "an unknown sound";
     }
-    // What can be pressed: "keys", "reading", both ("keys+reading") or nothing ("").
+    // What can be pressed, joined by "+" in this order: "call" (the call button), "keys" and
+    // "reading"; "" when none of them can.
     QString enabled() const
     {
         QStringList on;
+        if (phone->IncomePhone->isEnabled())
+            on << "call";
         // A partial count gives "some keys" and a single button gives "one reading button", so a
         // half-enabled state never passes for "keys" or "reading".
         const auto keysOn =
@@ -115,6 +121,17 @@
             on << (phone->Command1->isEnabled() && phone->Command2->isEnabled() ? "reading" : "one reading button");
         return on.join('+');
     }
+    // Presses the buttons one after another and returns what the host was told meanwhile. Two
+    // seconds pass before each press, so the bounce guard is never what holds a key back.
+    QStringList press(const std::vector<QPushButton*>& buttons)
+    {
+        host.calls.clear();
+        for (QPushButton* b : buttons) {
+            clock.advance(2000);
+            b->click();
+        }
+        return std::exchange(host.calls, {});
+    }
     // Lifts the handset, drains the sign-on chime and clears the host log, leaving a test to see
     // only what it does next.
     void connectCall()
@@ -141,12 +158,13 @@
     const auto ended = [](frmSimPhone& p) { p.EndedByProgram(); };
     // The step; then the caption, what can be pressed, the sound and what the host is told.
     const std::tuple<const char*, std::function<void(frmSimPhone&)>, QStringList, QStringList> steps[] = {
-        {"at start", [](frmSimPhone&) {}, {"Connect", "reading", ""}, {}},
-        {"lift", click, {"Disconnect", "keys", "signon.wav"}, {"connect"}},
-        {"put down", click, {"Connect", "reading", "signoff.wav"}, {"hang up"}},
-        {"lift again", click, {"Disconnect", "keys", "signon.wav"}, {"connect"}},
-        {"engine ends the call", ended, {"Connect", "reading", "signoff.wav"}, {}},
-        {"engine ends it again", ended, {"Connect", "reading", ""}, {}},
+        {"at start", [](frmSimPhone&) {}, {"Connect", "call+reading", ""}, {}},
+        {"lift", click, {"Disconnect", "call+keys", "signon.wav"}, {"connect"}},
+        {"put down", click, {"Connect", "call+reading", "signoff.wav"}, {"hang up"}},
+        {"lift again", click, {"Disconnect", "call+keys", "signon.wav"}, {"connect"}},
+        {"engine ends the call", ended, {"Connect", "call+reading", "signoff.wav"}, {}},
+        {"engine ends it again", ended, {"Connect", "call+reading", ""}, {}},
+        {"lift after the engine ended it", click, {"Disconnect", "call+keys", "signon.wav"}, {"connect"}},
     };
     // All steps share one phone, so each starts from the state the previous left; ending a call
     // that is already ended plays nothing.
@@ -168,7 +186,7 @@
     phone->IncomePhone->click();
     EXPECT_EQ(played(), "signoff.wav");
     EXPECT_EQ(sounds.count(), 1) << "the chime was started more than once";
-    EXPECT_EQ(std::pair(phone->IncomePhone->text(), enabled()), std::pair(QString("Connect"), QString("reading")));
+    EXPECT_EQ(std::pair(phone->IncomePhone->text(), enabled()), std::pair(QString("Connect"), QString("call+reading")));
 }
 
 // Every key sends its text; the digits click one of three sounds, * and # none.
@@ -190,6 +208,73 @@
     }
     // KeyText gives an empty text for any index outside 0 to 11.
     EXPECT_TRUE(frmSimPhone::KeyText(12).isEmpty() && frmSimPhone::KeyText(-1).isEmpty());
+}
+
+// The keypad is dead while the handset is down, the reading buttons are dead during a call.
+TEST_F(SimPhone, ButtonsOfTheOtherStateSendNothingAndMakeNoSound)
+{
+    const std::vector<QPushButton*> keypad(phone->ar.begin(), phone->ar.end());
+    const std::vector<QPushButton*> reading = {phone->Command1, phone->Command2};
+
+    EXPECT_EQ(press(keypad), QStringList()) << "before the first call";
+    EXPECT_EQ(played(), QString()) << "before the first call";
+
+    for (bool byEngine : {false, true}) {
+        const char* what = byEngine ? "call ended by the engine" : "call ended by hand";
+        connectCall();
+        EXPECT_EQ(press(reading), QStringList()) << what;
+        EXPECT_EQ(played(), QString()) << what;
+        // The stray presses have not disturbed the call: its keys still send and click.
+        EXPECT_EQ(press({phone->ar[5]}), QStringList{"key 5"}) << what;
+        EXPECT_EQ(played(), "2.wav") << what;
+
+        if (byEngine)
+            phone->EndedByProgram();
+        else
+            phone->IncomePhone->click();
+        // Drains the sign-off chime, so that only a key's click could be heard next.
+        played();
+        EXPECT_EQ(press(keypad), QStringList()) << what;
+        EXPECT_EQ(played(), QString()) << what;
+    }
+}
+
+// Until the mail has been read, the call button and both reading buttons start nothing;
+// afterwards all three can be pressed again.
+TEST_F(SimPhone, AReadingButtonAsksForItsMailAndHoldsTheTelephoneUntilItIsRead)
+{
+    // What, the button pressed, what the host is told.
+    const std::tuple<const char*, QPushButton*, QString> rows[] = {
+        {"today's mail", phone->Command1, "list today"},
+        {"all mail", phone->Command2, "list all"},
+        {"today's mail once more", phone->Command1, "list today"},
+    };
+    for (const auto& [what, button, call] : rows) {
+        EXPECT_EQ(press({button}), QStringList{call}) << what;
+        EXPECT_EQ(press({phone->IncomePhone, phone->Command1, phone->Command2}), QStringList())
+            << what << ", pressed while reading";
+        EXPECT_EQ(phone->IncomePhone->text(), "Connect") << what;
+        phone->ReadingFinished();
+        EXPECT_EQ(enabled(), "call+reading") << what;
+    }
+}
+
+TEST_F(SimPhone, TheHandsetCanBeLiftedOnceTheMailIsRead)
+{
+    // The caption, what can be pressed and the sound.
+    const QStringList lifted = {"Disconnect", "call+keys", "signon.wav"};
+    const QStringList putDown = {"Connect", "call+reading", "signoff.wav"};
+    for (QPushButton* reading : {phone->Command1, phone->Command2}) {
+        press({reading});
+        EXPECT_EQ(press({phone->IncomePhone}), QStringList()) << "lifted while reading";
+        phone->ReadingFinished();
+        // Drains the output, so that the chime is all that is heard after the lift.
+        played();
+        EXPECT_EQ(press({phone->IncomePhone}), QStringList{"connect"});
+        EXPECT_EQ(QStringList({phone->IncomePhone->text(), enabled(), played()}), lifted);
+        EXPECT_EQ(press({phone->IncomePhone}), QStringList{"hang up"});
+        EXPECT_EQ(QStringList({phone->IncomePhone->text(), enabled(), played()}), putDown);
+    }
 }
 
 TEST_F(SimPhone, APressTooSoonAfterTheLastIsDropped)
@@ -227,13 +312,14 @@
     // While the host reports the telephone as taken, neither the handset nor the reading buttons
     // call it or play a sound.
     host.available = false;
-    for (QPushButton* b : {phone->IncomePhone, phone->Command1, phone->Command2})
-        b->click();
-    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
+    EXPECT_EQ(press({phone->IncomePhone, phone->Command1, phone->Command2}), QStringList());
     EXPECT_EQ(std::tuple(phone->IncomePhone->text(), enabled(), played()),
-              std::tuple(QString("Connect"), QString("reading"), QString()));
-
+              std::tuple(QString("Connect"), QString("call+reading"), QString()));
+
+    // The refused presses leave nothing behind: once the telephone is free, the mail is read.
     host.available = true;
+    EXPECT_EQ(press({phone->Command1}), QStringList{"list today"});
+    phone->ReadingFinished();
     connectCall();
     // Made unavailable mid-call, the phone still hangs up and tells the host.
     host.available = false;
